Events from an attached target session reach the queue with an empty SessionID, even when the browser names the session, so consumers cannot tell sessions apart. Each queued event should carry its sessionId. A sessionId that is not a string should make the message undecodable, like a mistyped method.

Event already has a SessionID member, and SendToSession addresses commands to a session, but the incoming direction loses that information. DecodeMessage picks out id, method, params and the reply members and never looks at sessionId. When ReadLoop pushes an event, it then fills the third member of Event with an empty initializer. With two attached targets, a Page.loadEventFired from one looks exactly like the same event from the other.

The cause is that the decoded value has nowhere to put the session. Message is a public struct without such a member, and its declaration should stay as it is. I prefer a small local type derived from Message that adds the session id, and I let DecodeMessage return that. The body of DecodeMessage can keep filling the same members, and code that wants a plain Message can still take the base part. An output parameter would also work, but it would split one decoded message over two variables. Parsing the text a second time in ReadLoop would be wasteful, since messages can be very large.

For the member itself I follow the rules used for method: an absent or null sessionId leaves an empty string, and any other non-string value is an error wrapped with the member's name. This is stricter than today, because a message with a numeric sessionId currently decodes and would now be refused, replies included. That matches the stated rule that members of the wrong type are errors, and the protocol sends this member as a string.

Take {"method":"Page.loadEventFired","params":{},"sessionId":"S1"}. Today the queued event has SessionID "", and afterwards it has "S1". Without sessionId, or with null, the result is "" both before and after. A test should have the peer send one event with a session and one without, then check both SessionID values. Consumers that ignore the member should probably see no difference.

@@ -24,11 +24,18 @@
 // plus "...".
 constexpr std::size_t kLoggedDataLimit = 512;
 
+// One decoded message with the session it came from. Only events pass the session on; a reply is
+// stored as its Message part alone.
+struct Incoming : Message {
+  // Empty when the message names no session.
+  std::string SessionID;
+};
+
 // Decodes one incoming message; members of the wrong type are errors, unknown ones ignored.
-Result<Message> DecodeMessage(std::string_view text) {
+Result<Incoming> DecodeMessage(std::string_view text) {
   ordered_json doc = QUARN_TRY(ParseJSON(text));
   if (!doc.is_object()) return Fail(Errorf("expected an object, got %s", JSONTypeName(doc)));
-  Message msg;
+  Incoming msg;
   // A null id or method counts as absent and leaves 0 or an empty string, the values ReadLoop
   // tests to tell replies from events.
   if (auto it = doc.find("id"); it != doc.end() && !it->is_null()) {
@@ -36,6 +43,10 @@
   }
   if (auto it = doc.find("method"); it != doc.end() && !it->is_null()) {
     msg.Method = QUARN_TRY_WRAP(GetString(*it), "method");
+  }
+  // A null sessionId counts as absent too.
+  if (auto it = doc.find("sessionId"); it != doc.end() && !it->is_null()) {
+    msg.SessionID = QUARN_TRY_WRAP(GetString(*it), "sessionId");
   }
   if (auto it = doc.find("params"); it != doc.end()) msg.Params = std::move(*it);
   if (auto it = doc.find("result"); it != doc.end()) msg.Result = std::move(*it);
@@ -198,7 +209,8 @@
       continue;
     }
     if (!msg->Method.empty()) {
-      events_.Push(Event{std::move(msg->Method), std::move(msg->Params), {}});
+      events_.Push(Event{std::move(msg->Method), std::move(msg->Params),
+                         std::move(msg->SessionID)});
     }
   }
   {
